On Windows, machineFacts() reports the memory of the whole machine even when the process runs in a job that allows it much less, as a container does. The line is meant to cover the limits a container sets, because the Java VM chooses by them. Today a limited and an unlimited run on one machine give the same facts, so the startup cache cannot tell them apart. When the process's job limits its memory to less than the physical memory, the facts should state that limit too. Otherwise the line must stay exactly as it is.

machineFacts() builds one line from three things: the count from usableProcessors(), ullTotalPhys from GlobalMemoryStatusEx, and processorModel(). The contract in machine.h is wider than that. It says these are the facts the Java VM chooses its default collector and heap by, and it names the limits a container sets among them. On Windows such limits are set on a job object, and nothing in this line asks about the job. Processor restrictions are the exception, because a job's affinity limit is applied to the process's own mask, which GetProcessAffinityMask already returns.

This matters because of the startup cache, which appends machineFacts() to its identity when the machine counts. Take a machine with 16 usable processors and 32 GiB reported as physical memory. Outside any job the line reads "processors 16, memory 34359738368, model " and then the name. Inside a job with a 2 GiB limit, where ullTotalPhys still reports the machine's memory, the line is the same to the last character. The two runs therefore share an identity, although the VM may well choose differently in them.

I get the limit from QueryInformationJobObject with a null job handle, which asks about the job of the calling process. JobObjectExtendedLimitInformation carries the three limits that matter here: ProcessMemoryLimit and JobMemoryLimit, which bound committed memory, and MaximumWorkingSetSize, which bounds the physical memory a process holds. Each value means something only when its bit in LimitFlags is set, so the flag has to be tested first. Several of them can be set at once, and the smallest is the one that binds, so jobMemoryLimit() returns the least of those in force, or 0 for none.

One alternative is to fold the limit into the existing number and print the smaller of the two after "memory". I decide against that, because it hides the machine's own memory as soon as a limit applies. A VM that sizes its heap by the physical memory and one that respects the job need different numbers, and I should not have to guess which kind the launcher starts. A separate part, ", job memory " and the number of bytes, keeps both. In the example above the limited run then gives "processors 16, memory 34359738368, job memory 2147483648, model " and the name, while the unlimited run keeps its present line.

I report the limit only when it is below ullTotalPhys. A job on the same machine that allows 64 GiB takes nothing away from the 32 GiB that are there, so mentioning it would only give that run a different identity for no gain. Keeping the old text in that case, and where no limit exists, also means that the identity on an ordinary desktop does not change. I place the new part before the model, since the model is free text from the registry and is best left at the end.

Failure follows the habit of the neighbouring code, which answers with an empty value instead of raising an error. If the query fails, for instance because the process is in no job, jobMemoryLimit() returns 0 and the line is as before. If GlobalMemoryStatusEx fails, ullTotalPhys stays 0 from the initialiser, no limit is below it, and again nothing is added. A limit whose flag is set but whose value is 0 is treated as no limit.

One boundary is worth a comment in the code. With nested jobs the null handle means the innermost job, so a tighter limit on an outer job does not appear. I do not know of a documented way to reach the outer jobs without a handle to them, and a container's processes probably sit directly in the container's job in the usual case. I also leave CPU rate caps out, because as far as I know the VM on Windows counts processors and does not read the rate.

A test can start a child process in a job with JOB_OBJECT_LIMIT_PROCESS_MEMORY set well below the physical memory, and expect ", job memory " followed by that number. With a smaller JobMemoryLimit added, the smaller value should appear. A limit above the physical memory, and a job with no memory limit, should both give a line without that part. The comparison with ullTotalPhys is strict, so a limit equal to the physical memory also leaves the line alone.

@@ -1,6 +1,7 @@
 // The machine's facts on Windows: the processors this process may run on, the
-// physical memory, the processor's name as the system records it; and the
-// system's code page. Under the launcher's manifest (Windows 10 1903 and
+// physical memory and a lower limit that its job sets, the processor's name as
+// the system records it; and the system's code page. Under the launcher's
+// manifest (Windows 10 1903 and
 // later) the process's ANSI code page is UTF-8, and every narrow call takes
 // and gives UTF-8; the system's default code page stays the legacy one of its
 // language, the one that older settings files were written in.
@@ -17,11 +18,36 @@
 
 namespace {
 
+// A job's limit on the processors needs no question of its own: the system
+// applies it to the process's mask.
 std::size_t usableProcessors() {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
     return std::bitset<sizeof(DWORD_PTR) * 8>(process).count();
+}
+
+// The least of the memory limits, in bytes, that the job of this process sets
+// on it; 0 when it is in no job or the job sets none. A container's limits are
+// a job's on Windows. Of nested jobs, the system answers for the innermost.
+unsigned long long jobMemoryLimit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        return 0;
+    }
+    const JOBOBJECT_BASIC_LIMIT_INFORMATION& basic = limits.BasicLimitInformation;
+    unsigned long long least = 0;
+    // A limit's value means something only where its flag is set.
+    const auto apply = [&](DWORD flag, SIZE_T bytes) {
+        if ((basic.LimitFlags & flag) == 0 || bytes == 0) return;
+        if (least == 0 || bytes < least) least = bytes;
+    };
+    // The first two bound what is committed, the last what is held in memory.
+    apply(JOB_OBJECT_LIMIT_PROCESS_MEMORY, limits.ProcessMemoryLimit);
+    apply(JOB_OBJECT_LIMIT_JOB_MEMORY, limits.JobMemoryLimit);
+    apply(JOB_OBJECT_LIMIT_WORKINGSET, basic.MaximumWorkingSetSize);
+    return least;
 }
 
 std::string processorModel() {
@@ -53,8 +79,16 @@
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     GlobalMemoryStatusEx(&memory);
-    return "processors " + std::to_string(usableProcessors()) + ", memory " +
-           std::to_string(memory.ullTotalPhys) + ", model " + processorModel();
+    std::string facts = "processors " + std::to_string(usableProcessors()) + ", memory " +
+                        std::to_string(memory.ullTotalPhys);
+    // Beside the physical memory, not in its place: which of the two a Java VM
+    // sizes its heap by depends on the VM. A limit that is no lower takes
+    // nothing away, and the line stays as it is without one.
+    const unsigned long long limit = jobMemoryLimit();
+    if (limit != 0 && limit < memory.ullTotalPhys) {
+        facts += ", job memory " + std::to_string(limit);
+    }
+    return facts + ", model " + processorModel();
 }
 
 std::string fromSystemCodePage(const std::string& text) {
